The tween tests repeat the same plumbing. Each one addresses the stage and the root clip by hand to start a tween, and most then move the clock in one statement and read the clip in the next. The two tests that check completion each keep their own record, one a counter and the other a list of names. The overlap test builds its second triangle by copying the first and overwriting the corners. Please remove this repetition so that each test shows mainly its durations, targets and expected values. Test names, expected property values and tolerances must stay as they are, and no check may become weaker.

The tests in the `Tween` suite all work on one clip, the root that `TweenFixture` starts, yet each of them spells out that fact again. Every tween begins with `f.stage->tween(f.root(), {...})`, so the stage, the root and an extra level of braces come before the numbers that matter. A reader who wants to know that x goes to 100 in one second has to get past that opening first. Since the fixture already creates the stage and the root, it is the natural owner of this call.

The second repetition is the pair of statements that moves the clock and then reads the clip. `DefaultEasingIsQuadraticOutAndCompletesOnce` does it at 500 and at 1100, and `PassesThroughIntermediateValues` does it at 500 and at 1000. The time and the value belong together, because 75 only means something at 500 ms. Splitting them over two lines makes it easy to change one and overlook the other.

Completion is recorded in two different ways. The easing test counts with `int done`, while the takeover test collects strings in a local vector that is also called `done`. Both answer the same question, namely which tweens reported their end. A list of names covers both uses, because one completion is a list of one name and a second completion would make that list longer.

I therefore give `TweenFixture` a `tween` function that takes a name, the seconds, the properties and the easing, and that passes them to `Stage::tween` for the root. Its completion action appends the name to a `completed` vector in the fixture. The properties stay a `std::vector<rt::TweenTo>`, so the inner braces at the call sites remain exactly as they are, including the intermediate value in `{{rt::Prop::Scale, 1, {0.5}}}`.

I considered giving the easing a default of `Linear`, since most of these tweens are linear. However, `TweenPlan` itself defaults to `QuadOut`, and a helper with a different default would mislead anyone reading a test about default easing. The easing therefore stays a required argument, and each test continues to state its curve. I also considered passing a whole `TweenPlan` through, but then the completion lambdas would stay in the tests and the two ways of recording would survive.

For reading at a time I add `rootAt(ms)`, which calls `advanceTo` and returns the root. It has a side effect inside an expectation, which deserves some care. The googletest comparison macros evaluate their arguments once, and each expectation is its own statement, so the clock moves exactly as often and in the same order as before. The comment on the function says that it moves the clock on, so that nobody takes it for a plain getter.

`rootAt` returns a reference to the live clip, not a snapshot. That is sufficient here, because each expectation reads a property at once. In the scale test only the first check at 500 needs `rootAt(500)`; the `scaleY` check after it can go on using `f.root()`, since the clock has not moved in between. In the takeover test the first `advanceTo(500)` is not followed by a read but by a new tween, so I leave that call as a direct one on the stage.

Take the easing test as an example. At present it starts x towards 100 over 1.0 second with `QuadOut`, advances to 500 and expects 75 within 0.5, then advances to 1100 and expects 100 and `done` equal to 1. With the helpers the same plan reaches the stage, `rootAt(500).x` is compared with 75 and `rootAt(1100).x` with 100, and `completed` must equal a list holding only "move". If the tween completed twice, the counter would be 2 today, and the list would hold "move" twice, so both forms fail. The check is as strict as it was.

The takeover test keeps its meaning as well. The "old" tween goes to 100 in 1.0 second, and at 500 the "new" one takes x to -100 in 0.5 seconds. At 2000 the test expects -100 and a list with only "new". If the old tween still reported its end, "old" would appear in `completed`, just as it would in the local vector today. One small difference is that the overshoot, scale and untouched-property tweens now carry a completion action where they had none. It only appends a string that those tests do not read, so it cannot influence the values they check.

Lifetime is the other point to consider, because the completion lambda captures the fixture through `this`. The fixture is a local object that is never copied or moved in these tests, so the pointer stays valid while the clock runs. The `completed` vector is destroyed before the stage in the base class. The local `done` variables already go away before the fixture does, so the same order holds today. It is safe as long as destroying a stage does not run completions, which is probably the case, since a tween dies with its clip.

The overlap test has a different kind of repetition. It fills in `lowerLeft` field by field, then copies it into `upperRight` only to replace the points, and finally assigns each shape to its own class-less symbol. The copy hides that the two shapes are meant to be equals that differ only in their corners. A `triangle` function that takes the fixture, the symbol name and the corners builds the polygon with the same fill and the same frames and assigns it as the only shape of the symbol. "A" then receives (0, 0), (0, 100), (100, 100) and "B" receives (10, 0), (100, 0), (100, 90), the same corners as now.

The behaviour to pin down is already covered by the existing checks, so I add no new test. What matters is that each expected value, tolerance and time survives the move: 75 within 0.5, the peak above 1.02, 0.5 within 0.02 on both axes, -100 after the takeover, and 10 with alpha 0 at the end. The test names stay the same too, so any filter that selects them continues to work.

@@ -27,19 +27,29 @@
         onFrame("R", 1, [](Logged& r) { r.stop(); });
         start("R");
     }
+
+    std::vector<std::string> completed;  // names of the finished tweens, in order of completion
+
+    // Starts a tween of the root, the one clip these tests move; it logs `name` when it completes.
+    void tween(const std::string& name, double seconds, std::vector<rt::TweenTo> props, rt::Ease ease) {
+        stage->tween(root(), {seconds, std::move(props), ease, [this, name] { completed.push_back(name); }});
+    }
+
+    // Moves the clock on to `ms` and returns the root as it then stands.
+    rt::Clip& rootAt(double ms) {
+        stage->advanceTo(ms);
+        return root();
+    }
 };
 
 // 500 ms is exactly tick 15 of 30, so the eased value is 100 * 0.75 = 75. Running on to 1100
 // passes the end at 1000 and would show a second completion.
 TEST(Tween, DefaultEasingIsQuadraticOutAndCompletesOnce) {
     TweenFixture f;
-    int done = 0;
-    f.stage->tween(f.root(), {1.0, {{rt::Prop::X, 100}}, rt::Ease::QuadOut, [&] { ++done; }});
-    f.stage->advanceTo(500);
-    EXPECT_NEAR(f.root().x, 75, 0.5);  // 1 - (1 - 0.5)^2
-    f.stage->advanceTo(1100);
-    EXPECT_FLOAT_EQ(f.root().x, 100);
-    EXPECT_EQ(done, 1);
+    f.tween("move", 1.0, {{rt::Prop::X, 100}}, rt::Ease::QuadOut);
+    EXPECT_NEAR(f.rootAt(500).x, 75, 0.5);  // 1 - (1 - 0.5)^2
+    EXPECT_FLOAT_EQ(f.rootAt(1100).x, 100);
+    EXPECT_EQ(f.completed, (std::vector<std::string>{"move"}));
     EXPECT_FALSE(f.stage->tweening(f.root()));
 }
 
@@ -48,7 +58,7 @@
 TEST(Tween, BackOutOvershootsThenSettles) {
     TweenFixture f;
     f.root().scaleX = 0.7f;
-    f.stage->tween(f.root(), {0.2, {{rt::Prop::ScaleX, 1}}, rt::Ease::BackOut});
+    f.tween("grow", 0.2, {{rt::Prop::ScaleX, 1}}, rt::Ease::BackOut);
     float highest = 0;
     for (int i = 0; i < 7; ++i) {
         f.stage->runTicks(1);
@@ -62,51 +72,49 @@
 // to drive both axes.
 TEST(Tween, PassesThroughIntermediateValues) {
     TweenFixture f;
-    f.stage->tween(f.root(), {1.0, {{rt::Prop::Scale, 1, {0.5}}}, rt::Ease::Linear});
-    f.stage->advanceTo(500);
-    EXPECT_NEAR(f.root().scaleX, 0.5, 0.02);
+    f.tween("dip", 1.0, {{rt::Prop::Scale, 1, {0.5}}}, rt::Ease::Linear);
+    EXPECT_NEAR(f.rootAt(500).scaleX, 0.5, 0.02);
     EXPECT_NEAR(f.root().scaleY, 0.5, 0.02);
-    f.stage->advanceTo(1000);
-    EXPECT_FLOAT_EQ(f.root().scaleX, 1);
+    EXPECT_FLOAT_EQ(f.rootAt(1000).scaleX, 1);
 }
 
 // The new tween starts at 500 and ends at 1000, just when the old one would have. Had the old one
 // kept X, it would pull x towards 100 or log "old".
 TEST(Tween, NewTweenOfAPropertyTakesItOverWithoutTheOldCompletion) {
     TweenFixture f;
-    std::vector<std::string> done;
-    f.stage->tween(f.root(), {1.0, {{rt::Prop::X, 100}}, rt::Ease::Linear, [&] { done.push_back("old"); }});
+    f.tween("old", 1.0, {{rt::Prop::X, 100}}, rt::Ease::Linear);
     f.stage->advanceTo(500);
-    f.stage->tween(f.root(), {0.5, {{rt::Prop::X, -100}}, rt::Ease::Linear, [&] { done.push_back("new"); }});
-    f.stage->advanceTo(2000);
-    EXPECT_FLOAT_EQ(f.root().x, -100);
-    EXPECT_EQ(done, (std::vector<std::string>{"new"}));
+    f.tween("new", 0.5, {{rt::Prop::X, -100}}, rt::Ease::Linear);
+    EXPECT_FLOAT_EQ(f.rootAt(2000).x, -100);
+    EXPECT_EQ(f.completed, (std::vector<std::string>{"new"}));
 }
 
 // The second tween takes over X and ends at 500. The first must still bring alpha to 0 at 1000
 // without writing its own X of 100 over the 10.
 TEST(Tween, UntouchedPropertiesOfTheOldTweenRunOn) {
     TweenFixture f;
-    f.stage->tween(f.root(), {1.0, {{rt::Prop::X, 100}, {rt::Prop::Alpha, 0}}, rt::Ease::Linear});
-    f.stage->tween(f.root(), {0.5, {{rt::Prop::X, 10}}, rt::Ease::Linear});
-    f.stage->advanceTo(1000);
-    EXPECT_FLOAT_EQ(f.root().x, 10);
+    f.tween("first", 1.0, {{rt::Prop::X, 100}, {rt::Prop::Alpha, 0}}, rt::Ease::Linear);
+    f.tween("second", 0.5, {{rt::Prop::X, 10}}, rt::Ease::Linear);
+    EXPECT_FLOAT_EQ(f.rootAt(1000).x, 10);
     EXPECT_FLOAT_EQ(f.root().alpha, 0);
+}
+
+// Adds a one-frame symbol without a class that draws only a filled triangle.
+void triangle(StageFixture& f, const std::string& name, std::vector<rt::Point> corners) {
+    rt::Shape s;
+    s.kind = rt::ShapeKind::Polygon;
+    s.points = std::move(corners);
+    s.fill = rt::Color{};
+    s.frames = {1, 1};
+    f.symbol(name, 1, false).shapes = {s};
 }
 
 // "a" fills the side where y >= x and "b" the side where y <= x - 10. Their bounding boxes share x
 // 10..100, yet a diagonal gap 10 wide keeps the shapes apart.
 TEST(Overlap, BoxesThatOverlapWithoutCommonPixelsDoNotOverlap) {
     StageFixture f;
-    rt::Shape lowerLeft;
-    lowerLeft.kind = rt::ShapeKind::Polygon;
-    lowerLeft.points = {{0, 0}, {0, 100}, {100, 100}};
-    lowerLeft.fill = rt::Color{};
-    lowerLeft.frames = {1, 1};
-    rt::Shape upperRight = lowerLeft;
-    upperRight.points = {{10, 0}, {100, 0}, {100, 90}};
-    f.symbol("A", 1, false).shapes = {lowerLeft};
-    f.symbol("B", 1, false).shapes = {upperRight};
+    triangle(f, "A", {{0, 0}, {0, 100}, {100, 100}});
+    triangle(f, "B", {{10, 0}, {100, 0}, {100, 90}});
     f.symbol("R", 1).placements = {place("a", "A", 1, 1, 1), place("b", "B", 1, 1, 2)};
     f.start("R");
     rt::Clip& a = *f.root().child("a");
